The updater configuration fuzz target checks the address as shown in logs and what a taken address requests, but the program also derives other things from `UpdateServerAddr`. These are the address without its user name and password, the address without its password alone, the user name and password as written, and the masked text about a request. A refused address also gets a reason for the operator. The target exercises none of these, so they could drift from the shown form unnoticed. Have it check them against their documented behaviour, with every existing check kept.

The fuzz target reads `UpdateServerAddr` out of the parsed configuration and hands it to `checkShownAddress`, `checkShownUserPart` and `checkTakenAddress`. After that it puts the address into a network library sentence and runs `maskAddresses` over it. So the shown form and the request are covered, while the other helpers that cut the same string are not called at any of these places.

`AddressTexts.h` declares those helpers: `addressCredentials`, `addressWithoutCredentials`, `addressWithoutPassword`, `maskCredentialsOf` and `misreadAddressReason`. Their comments define most of them through what `displayAddress` hides, and that makes them easy to check, because each result can be computed from the address and the hidden part.

The need comes from that dependence. If one helper took a different boundary than `displayAddress`, the shown address would still be right and every present check would still pass. Only a check that puts the forms side by side can notice such a disagreement, and arbitrary input is a good way to reach the odd boundaries.

For an address with a scheme or a leading `//`, `checkShownUserPart` already computes `start` and `at` and builds the expected shown text from them. The part between those two positions is exactly what `addressCredentials` should return, so I add that comparison right there. When `at` lies before `start`, nothing is hidden and I expect an empty string.

For the derived forms I do not want to repeat the rule that decides where the authority starts. Instead I take the text that `addressCredentials` returns, find the last `@`, and require that the returned text stands directly before it. That gives the boundaries for any address, marked or not, without a second copy of the parsing rule in the test. From there the shown form, the form without credentials and the form without the password all follow by concatenation.

Take `a://u:p@h/x`. Today the target compares the shown form with `a://***@h/x` and asks nothing about the other forms. With the new checks the credentials must be `u:p`, the address without credentials must be `a://h/x`, and the address without the password must be `a://u@h/x`. A helper that left the `@` behind, giving `a://@h/x`, passes unnoticed now and would stop the fuzzer afterwards.

Take `a://h/x` as the opposite case. It has no `@`, so there is nothing to remove, and both derived forms must equal the address itself. That is worth pinning down, because a colon later in an address, such as the one before a port, must not be taken for the start of a password.

Two inputs need care, since I should expect only what the declarations promise. With `a://@h` the text before the `@` is empty, and `addressCredentials` returns an empty string both for that and for no credentials at all. The comments do not clearly say whether the lone `@` goes, so I make no claim about the derived forms there.

The other is an empty user name, as in `a://:p@h`. The declared rule most likely leaves `a://@h`, but dropping the `@` as well would be a reasonable reading. I therefore compare the form without the password only when the hidden part has no colon or has one after at least one character. The shown form and the form without credentials are still compared for this input.

`maskCredentialsOf` has two sides. It must mask the credentials inside an address, and it must leave the same characters alone elsewhere. For the first side, the network library sentence is already built for `maskAddresses`, so I keep it in a local variable and pass both masked results through `checkShownAddress`. The condition on `oneAddress` stays, because both checks need an address that ends at a blank.

For the second side I build a sentence that holds the credentials with no address around them and require it to come back unchanged. That is valid only if the sentence contains no `//`, because masking applies after `//`. The fixed words contain none, so I skip the case only when the credentials are empty or contain `//` themselves.

`checkTakenAddress` currently returns at once when `isReadAsWritten` is false. That early return is the natural place to ask `misreadAddressReason` for a reason and to fail if it is empty. I do not compare its wording: the text is meant for the operator and may be reworded or translated, and tying a fuzz target to it would be brittle. For addresses that are taken, the comparison of `sent` and `shown` stays as it is.

Several of these comparisons need the same report, with the given text and the expected text together. A small helper next to `checkStep` does that, using the same `---` separator that the configuration comparison probably already uses near the end of the target. The existing comparisons keep their own calls to `VrFuzz::fail`, so their messages do not change. The opening comment lists the properties of the target, so it has to name the new ones too.

No new include is needed, since `AddressTexts.h` already supplies `displayAddress` and the others here. What still has to be confirmed is a run over the existing corpus, with seeds for an address with user name and password, one with a user name only, one with an empty user name, one without `@`, and one that is refused. Those five reach each new branch, apart from the failure reports, the return for a lone `@` with nothing before it, and the skip for credentials that contain `//`; the last two deserve seeds of their own.

@@ -2,7 +2,9 @@
 // its "current" object and read again.
 //
 // Properties: each step that fails says why and each that succeeds leaves no error; the address shown
-// in logs and messages carries no password; what the updater writes reads back the same.
+// in logs and messages carries no password; the forms of the address without its user name and password, or
+// without its password alone, keep the rest of it as written; a refused address is refused with a reason;
+// what the updater writes reads back the same.
 
 #include "AddressTexts.h"
 #include "FuzzSupport.h"
@@ -21,6 +23,13 @@
 {
     if (ok == !config.m_error.isEmpty())
         VrFuzz::fail(step, QStringLiteral("the result and the error text disagree: ") + config.m_error);
+}
+
+// Reports both texts when they differ.
+void checkText(const QString &given, const QString &expected, const char *property)
+{
+    if (given != expected)
+        VrFuzz::fail(property, given + QStringLiteral("\n---\n") + expected);
 }
 
 qsizetype authorityEnd(const QString &address, qsizetype start)
@@ -82,21 +91,73 @@
     const QString expected = at < start ? address : address.left(start) + QStringLiteral("***") + address.mid(at);
     if (shown != expected)
         VrFuzz::fail("the shown address keeps a part of its user name or password, or not its host", shown);
+    // The part replaced by "***" is the one the program takes for the user name and password, as written.
+    const QString hidden = at < start ? QString() : address.mid(start, at - start);
+    checkText(Vorel::addressCredentials(address), hidden,
+        "the user name and password are not the part that the shown address hides");
 }
 
 // An address the program takes goes where its shown form says: the request without its user name and
 // password is the one the shown address makes, so that no piece of the password goes into the path, the
-// query or the fragment.
+// query or the fragment. An address the program refuses has a reason for the operator.
 void checkTakenAddress(const QString &address)
 {
-    if (!Vorel::isReadAsWritten(address))
-        return;
+    if (!Vorel::isReadAsWritten(address)) {
+        if (Vorel::misreadAddressReason(address).isEmpty())
+            VrFuzz::fail("a refused address has no reason", address);
+        return;
+    }
     const QString sent = QUrl(address, QUrl::TolerantMode).adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
     const QString shown = QUrl(Vorel::displayAddress(address), QUrl::TolerantMode)
                               .adjusted(QUrl::RemoveUserInfo)
                               .toString(QUrl::FullyEncoded);
     if (sent != shown)
         VrFuzz::fail("a taken address goes elsewhere than its shown form says", sent + QLatin1Char('\n') + shown);
+}
+
+// The other forms of the address agree with its shown form: they leave out the user name and password, or the
+// password alone, and keep all before and after as written. The part left out is the one the program names,
+// so that this holds for an address without "<scheme>://" or a leading "//" too.
+void checkAddressForms(const QString &address, const QString &shown)
+{
+    const QString without = Vorel::addressWithoutCredentials(address);
+    const QString withUser = Vorel::addressWithoutPassword(address);
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        checkText(without, address, "an address without '@' changes when its user name and password are left out");
+        checkText(withUser, address, "an address without '@' changes when its password is left out");
+        return;
+    }
+    // An '@' with nothing before it: no user name and password to leave out.
+    const QString hidden = Vorel::addressCredentials(address);
+    if (hidden.isEmpty())
+        return;
+    const qsizetype start = at - hidden.size();
+    if (start < 0 || address.mid(start, hidden.size()) != hidden)
+        VrFuzz::fail("the user name and password do not stand before the last '@'", hidden);
+
+    const QString before = address.left(start);
+    const QString after = address.mid(at);
+    checkText(shown, before + QStringLiteral("***") + after, "the shown address hides another part");
+    checkText(without, before + after.mid(1), "the address without user name and password is not the rest of it");
+    // With an empty user name (":pw@") it is left open whether the '@' stays.
+    const qsizetype colon = hidden.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        checkText(withUser, address, "an address without a password changes when its password is left out");
+    else if (colon > 0)
+        checkText(withUser, before + hidden.left(colon) + after,
+            "the address without its password does not keep its user name and the rest");
+}
+
+// The characters of the user name and password stay in a text where they stand in no address: without a "//"
+// in the text there is nothing to mask.
+void checkTextWithoutAddress(const QString &address)
+{
+    const QString hidden = Vorel::addressCredentials(address);
+    if (hidden.isEmpty() || hidden.contains(QLatin1String("//")))
+        return;
+    const QString text = QStringLiteral("The words ") + hidden + QStringLiteral(" stand in no address");
+    checkText(Vorel::maskCredentialsOf(text, address), text, "a text without an address is masked");
 }
 
 } // namespace
@@ -124,11 +185,15 @@
     checkShownAddress(address, Vorel::displayAddress(address));
     checkShownUserPart(address, Vorel::displayAddress(address));
     checkTakenAddress(address);
+    checkAddressForms(address, Vorel::displayAddress(address));
+    checkTextWithoutAddress(address);
     // The same address in a text of the network library, where it ends at a blank.
     static const QRegularExpression oneAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://\\S*$"));
-    if (oneAddress.match(address).hasMatch())
-        checkShownAddress(address,
-            Vorel::maskAddresses(QStringLiteral("Error transferring %1 - server replied: Not Found").arg(address)));
+    if (oneAddress.match(address).hasMatch()) {
+        const QString text = QStringLiteral("Error transferring %1 - server replied: Not Found").arg(address);
+        checkShownAddress(address, Vorel::maskAddresses(text));
+        checkShownAddress(address, Vorel::maskCredentialsOf(text, address));
+    }
 
     const bool written = config.write();
     checkStep(written, config, "write()");
